The autostart tests judge the Task Scheduler mostly by how many tasks it holds, and in nearly all of them the client's own task is the only one on the machine. A command that deleted, overwrote or duplicated the wrong task could therefore pass. We want the tests to show that switching autostart on or off, and applying the default settings, affects the client's own task and leaves another program's task as it was. They should also show that switching on replaces an older definition of our task. Users' machines always hold other tasks, so this matters.

The autostart setting is backed by one scheduled task, and the tests compare the setting with what the simulated machine stores. The stored side is weak. In `create()`, `remove()` and `lastChoiceWins()` the check is only that `sim::scheduledTasks().size()` is 1 or 0. That says how many tasks exist, but not which ones.

The seeding has the same limit. `seedTask()` builds a list of exactly one task and hands it to `sim::setScheduledTasks()`, so whatever a test seeds is alone on the machine. The only test that ever meets a foreign task is `startupQuery()`, in its "another task" row, and there the client's own task is absent. No test has both tasks at the same time, which is the normal situation on a real Windows installation.

Take the "task present" row of `remove()`. It seeds the client's task, switches off, and expects a count of 0. An implementation that deleted every task on the machine would also give 0 and pass. With the client's task and another one seeded, the correct result is a list holding only the other name. The same faulty implementation would leave an empty list, and the comparison would fail.

I therefore want to compare names rather than counts. A small helper, `taskNames()`, returns the names of all stored tasks in sorted order. Sorting matters because I have no reason to rely on the order in which the scheduler stores tasks, and a replaced task could reasonably move to the end. The helper keeps duplicates, so a task stored twice appears twice in the list.

The expected side comes from `withOwnTask()`. It takes the names seeded before the operation, removes the client's name, and puts it back once if the task should be present. Each test then states one rule: the tasks from before, with ours present or absent. That avoids an extra data column holding the resulting list for every row, which could easily contradict the `expected` flag beside it.

For the other task I keep the name that the startup test already uses in spirit: the client's name followed by one more word. It is the most useful neighbour, because a lookup or deletion by prefix would reach it. I build it as `kNeighbour` from `kTask`, so the prefix relation cannot be lost if the application name in the test ever changes.

I considered seeding the neighbour in `init()` so that every test gets it automatically. That would remove the empty machine from the tests, and the empty machine is a case of its own: the "absent" startup row, the "no task" removal row and the first creation all start there. So `seedTasks()` takes a list of names, and the data rows say what is on the machine beforehand. The existing rows keep their starting state, and the new rows stand next to them.

For `startupQuery()`, the string column becomes a list, with an empty list for "absent". Two rows put the client's task before and after the other one, and both expect "1". For a query about one named task, the position should make no difference. The test can now also call `seedTasks()` unconditionally, because an empty list is a valid machine state.

For `create()`, the successful rows now include a machine that holds another task, one that already holds ours, and one that holds both. The starting list with only `kTask` must end with that name exactly once. Among the failures I add one where `schtasks` ends with exit code 1 beside the other task, and the other task must survive. The failing rows all start without our own task. The declaration of `create()` promises only to report whether `schtasks` accepted the definition, so I do not want to claim here what the setting should say about an older task that survives a failed replacement.

For `remove()`, the boolean `present` becomes the same kind of list. When the list holds only the neighbour, the setting must end up off and the neighbour must remain. When the delete crashes with both tasks there, the setting stays on and both names must still be stored. I keep a single hanging row, since each of those waits for the command time-out, and a neighbour would teach nothing more than the crash row does.

`lastChoiceWins()` gets the neighbour as its starting state plus two rows, "on on" and "off off". The present rows contain a repeated "on", but it is followed by further choices and the row ends with off, so a second copy of the task could be gone by the time the machine is inspected. With "on on" the final list must be our name and the neighbour's, each once. If the second creation added a copy, the list would have three entries. The comment that says no task remains after off, on, off has to change too, because the other task now does.

Names alone cannot show whether a definition was replaced. A task left by an earlier installation would have the right name and start the wrong program. A separate test seeds both tasks with an old command, switches on, and expects our task to start the running executable while the other one keeps its old command. This rests on the documented behaviour of `TaskScheduler::create()`, which creates or replaces the task. I seed both the XML text and the matching field, so the two views of a seeded task agree.

The reverse guarantee deserves its own test as well: the neighbour's whole definition must stay the same, not just its name. I read it back once after seeding and compare both `xml` and `fields` after switching on, after switching off, and after switching on again and applying the defaults. Comparing with the value read back, rather than the one written, keeps the test independent of how the simulated machine stores a task.

The remaining tests follow the same rule. `storedDefinition()` can no longer take the first task of a list that holds two, so it looks ours up by name after checking the full list. `failureNeverReachesTheCaller()` now also confirms that the machine is untouched, which fits its existing check that no tool ran. `defaultSettingsRemoveTheTask()` expects the neighbour alone instead of an empty list, which is stricter, since wiping the machine would no longer satisfy it.

All of this stays within the test's own helpers and the simulation's declared controls, and no production behaviour changes. Every test still reads `autostart()` before it inspects the machine, because that read waits for the pending operation. The one thing I take on trust is that the simulated `schtasks` replaces a task of the same name, as the real tool does when told to overwrite. This is probably safe, given that repeated "on" choices already run through it, and the new rows would expose it at once if it were not.

@@ -27,12 +27,59 @@
 // Serves as the application name and as the name the created task is expected to have.
 const QString kTask = QStringLiteral("Zentrava VPN");
 
-// Replaces the whole task list, so the seeded task is the one task on the machine.
-void seedTask(const QString& name = kTask)
-{
-    sim::ScheduledTask task;
-    task.name = name;
-    sim::setScheduledTasks({task});
+// A task of another program. Its name begins with that of the autostart task, so a command that
+// picks tasks by prefix would reach it too.
+const QString kNeighbour = kTask + QStringLiteral(" Updater");
+
+// What a task seeded with a definition starts. It is not the path of this program.
+const QString kOldCommand = QStringLiteral("C:\\Old\\client.exe");
+
+// Replaces the whole task list, so the named tasks are the only ones on the machine. With a
+// command each of them also gets a small definition that starts it.
+void seedTasks(const QStringList& names, const QString& command = {})
+{
+    QList<sim::ScheduledTask> tasks;
+    for (const QString& name : names) {
+        sim::ScheduledTask task;
+        task.name = name;
+        if (!command.isEmpty()) {
+            task.fields.insert(QStringLiteral("Actions/Exec/Command"), command);
+            task.xml = QStringLiteral("<Task><Actions><Exec><Command>%1</Command></Exec></Actions></Task>").arg(command);
+        }
+        tasks << task;
+    }
+    sim::setScheduledTasks(tasks);
+}
+
+// The names of all stored tasks, sorted because their order does not matter here. A task stored
+// twice is listed twice.
+QStringList taskNames()
+{
+    QStringList names;
+    for (const sim::ScheduledTask& task : sim::scheduledTasks())
+        names << task.name;
+    names.sort();
+    return names;
+}
+
+// What taskNames() must give on a machine that held the given tasks, once the autostart task is
+// there (exactly once) or gone.
+QStringList withOwnTask(QStringList names, bool present)
+{
+    names.removeAll(kTask);
+    if (present)
+        names << kTask;
+    names.sort();
+    return names;
+}
+
+// The stored task of that name; one without a name when there is none.
+sim::ScheduledTask storedTask(const QString& name)
+{
+    for (const sim::ScheduledTask& task : sim::scheduledTasks())
+        if (task.name == name)
+            return task;
+    return {};
 }
 
 // The arguments text narrows the fault to matching commands, as remove() does with "/delete" so
@@ -120,26 +167,27 @@
     void cleanupTestCase() { m_dir.reset(); }
 
     // A query that cannot start or returns garbage counts as off, although the task is there.
-    // "Zentrava VPN Updater" begins with the task's name, so matching by prefix would wrongly give
-    // 1.
+    // The neighbour's name begins with the task's name, so matching by prefix would wrongly give 1
+    // where it is the only task.
     void startupQuery_data()
     {
-        QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("present") << kTask << int(ToolFault::None) << QByteArray("1");
-        QTest::newRow("absent") << QString() << int(ToolFault::None) << QByteArray("0");
-        QTest::newRow("another task") << QStringLiteral("Zentrava VPN Updater") << int(ToolFault::None) << QByteArray("0");
-        QTest::newRow("cannot start") << kTask << int(ToolFault::CannotStart) << QByteArray("0");
-        QTest::newRow("garbage") << kTask << int(ToolFault::Garbage) << QByteArray("0");
+        QTest::newRow("present") << QStringList{kTask} << int(ToolFault::None) << QByteArray("1");
+        QTest::newRow("absent") << QStringList{} << int(ToolFault::None) << QByteArray("0");
+        QTest::newRow("another task") << QStringList{kNeighbour} << int(ToolFault::None) << QByteArray("0");
+        QTest::newRow("before another task") << QStringList{kTask, kNeighbour} << int(ToolFault::None) << QByteArray("1");
+        QTest::newRow("after another task") << QStringList{kNeighbour, kTask} << int(ToolFault::None) << QByteArray("1");
+        QTest::newRow("cannot start") << QStringList{kTask} << int(ToolFault::CannotStart) << QByteArray("0");
+        QTest::newRow("garbage") << QStringList{kTask} << int(ToolFault::Garbage) << QByteArray("0");
     }
     void startupQuery()
     {
-        QFETCH(QString, present);
+        QFETCH(QStringList, present);
         QFETCH(int, fault);
         QFETCH(QByteArray, expected);
-        if (!present.isEmpty())
-            seedTask(present);
+        seedTasks(present);
         setFault(ToolFault(fault));
         // The child sees the task and the fault set above, as the simulated machine is shared
         // between processes.
@@ -148,27 +196,36 @@
         QCOMPARE(run.output.trimmed(), expected);
     }
 
+    // The column "before" holds the tasks on the machine when autostart is switched on. The failing
+    // rows start without the autostart task.
     void create_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("exit 0") << int(ToolFault::None) << true;
-        QTest::newRow("exit 1") << int(ToolFault::ExitCode) << false;
-        QTest::newRow("cannot start") << int(ToolFault::CannotStart) << false;
-        QTest::newRow("crash") << int(ToolFault::Crash) << false;
-        QTest::newRow("time-out") << int(ToolFault::Hang) << false;
-    }
-    // Any result but exit code 0 must leave the setting off and no task stored, even though on was
-    // asked for.
+        QTest::newRow("exit 0") << QStringList{} << int(ToolFault::None) << true;
+        QTest::newRow("beside another task") << QStringList{kNeighbour} << int(ToolFault::None) << true;
+        QTest::newRow("already there") << QStringList{kTask} << int(ToolFault::None) << true;
+        QTest::newRow("both there") << QStringList{kNeighbour, kTask} << int(ToolFault::None) << true;
+        QTest::newRow("exit 1") << QStringList{} << int(ToolFault::ExitCode) << false;
+        QTest::newRow("exit 1 beside another task") << QStringList{kNeighbour} << int(ToolFault::ExitCode) << false;
+        QTest::newRow("cannot start") << QStringList{} << int(ToolFault::CannotStart) << false;
+        QTest::newRow("crash") << QStringList{} << int(ToolFault::Crash) << false;
+        QTest::newRow("time-out") << QStringList{} << int(ToolFault::Hang) << false;
+    }
+    // Any result but exit code 0 must leave the setting off and the autostart task not stored, even
+    // though on was asked for. The other tasks stay in every case.
     void create()
     {
+        QFETCH(QStringList, before);
         QFETCH(int, fault);
         QFETCH(bool, expected);
+        seedTasks(before);
         setFault(ToolFault(fault));
         AppSettings* settings = AppSettings::instance();
         settings->setAutostart(true);
         QCOMPARE(settings->autostart(), expected);
-        QCOMPARE(sim::scheduledTasks().size(), expected ? 1 : 0);
+        QCOMPARE(taskNames(), withOwnTask(before, expected));
         // The definition file is gone in every case, and never was in the program directory.
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/autostart.xml"));
         // QDir::temp() follows the TMPDIR set in initTestCase(). A definition changed within the
@@ -194,11 +251,11 @@
     void storedDefinition()
     {
         sim::setUserName(QStringLiteral("R&D <ann>"));
+        seedTasks({kNeighbour});
         AppSettings::instance()->setAutostart(true);
         QVERIFY(AppSettings::instance()->autostart());
-        const QList<sim::ScheduledTask> tasks = sim::scheduledTasks();
-        QCOMPARE(tasks.size(), 1);
-        const sim::ScheduledTask& t = tasks.first();
+        QCOMPARE(taskNames(), withOwnTask({kNeighbour}, true));
+        const sim::ScheduledTask t = storedTask(kTask);
         QCOMPARE(t.name, kTask);
         for (const char* path : {"RegistrationInfo/Author", "Triggers/LogonTrigger/UserId", "Principals/Principal/UserId"})
             QCOMPARE(t.field(path), QStringLiteral("R&D <ann>"));
@@ -213,6 +270,23 @@
         QCOMPARE(t.field("Actions/Exec/WorkingDirectory"), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     }
 
+    // A task left by an earlier installation starts the program from its old place. Switching on
+    // must put the current definition in its stead, neither keeping the old one nor storing a
+    // second task.
+    void replacesAnOldDefinition()
+    {
+        seedTasks({kTask, kNeighbour}, kOldCommand);
+        QCOMPARE(storedTask(kTask).field("Actions/Exec/Command"), kOldCommand);
+        AppSettings::instance()->setAutostart(true);
+        QVERIFY(AppSettings::instance()->autostart());
+        QCOMPARE(taskNames(), withOwnTask({kNeighbour}, true));
+        const sim::ScheduledTask t = storedTask(kTask);
+        QCOMPARE(t.field("Actions/Exec/Command"), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+        QVERIFY(!t.xml.contains(kOldCommand));
+        // The other task was seeded with the same command and still has it.
+        QCOMPARE(storedTask(kNeighbour).field("Actions/Exec/Command"), kOldCommand);
+    }
+
     // The arguments are user, program and directory. Replacing one placeholder after the other
     // over the whole text would turn the user "%program" into the command path.
     void definitionTakesValuesOnce()
@@ -225,25 +299,28 @@
     }
 
     // Expected is the setting after switching off. It stays true where the delete fails, because
-    // the task is still there; deleting a task that does not exist counts as success.
+    // the task is still there; deleting a task that does not exist counts as success. The column
+    // "before" holds the tasks on the machine when autostart is switched off.
     void remove_data()
     {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("task present") << true << int(ToolFault::None) << false;
-        QTest::newRow("no task") << false << int(ToolFault::None) << false;
-        QTest::newRow("cannot start") << true << int(ToolFault::CannotStart) << true;
-        QTest::newRow("crash") << true << int(ToolFault::Crash) << true;
-        QTest::newRow("time-out") << true << int(ToolFault::Hang) << true;
+        QTest::newRow("task present") << QStringList{kTask} << int(ToolFault::None) << false;
+        QTest::newRow("no task") << QStringList{} << int(ToolFault::None) << false;
+        QTest::newRow("beside another task") << QStringList{kTask, kNeighbour} << int(ToolFault::None) << false;
+        QTest::newRow("only another task") << QStringList{kNeighbour} << int(ToolFault::None) << false;
+        QTest::newRow("cannot start") << QStringList{kTask} << int(ToolFault::CannotStart) << true;
+        QTest::newRow("crash") << QStringList{kTask} << int(ToolFault::Crash) << true;
+        QTest::newRow("crash beside another task") << QStringList{kTask, kNeighbour} << int(ToolFault::Crash) << true;
+        QTest::newRow("time-out") << QStringList{kTask} << int(ToolFault::Hang) << true;
     }
     void remove()
     {
-        QFETCH(bool, present);
+        QFETCH(QStringList, before);
         QFETCH(int, fault);
         QFETCH(bool, expected);
-        if (present)
-            seedTask();
+        seedTasks(before);
         // Only the delete command fails; a query afterwards tells the truth.
         setFault(ToolFault(fault), ToolFault(fault) == ToolFault::CannotStart ? -1 : 1, "/delete");
         QElapsedTimer timer;
@@ -253,30 +330,33 @@
         // At 5000 ms per command the limit is 15 seconds, which leaves room for a hung delete and
         // the query that follows it.
         QVERIFY(timer.elapsed() < 3 * TaskScheduler::commandTimeoutMs);
-        QCOMPARE(sim::scheduledTasks().size(), expected ? 1 : 0);
-    }
-
-    // The last row repeats "on" to show that a choice equal to the one before it still runs its
-    // own command.
+        QCOMPARE(taskNames(), withOwnTask(before, expected));
+    }
+
+    // The rows that repeat a choice show that one equal to the one before it still runs its own
+    // command. "on on" ends with the task there, so that a second copy of it would be seen.
     void lastChoiceWins_data()
     {
         QTest::addColumn<QList<bool>>("choices");
         QTest::newRow("on off on") << QList<bool>{true, false, true};
         QTest::newRow("off on off") << QList<bool>{false, true, false};
+        QTest::newRow("on on") << QList<bool>{true, true};
+        QTest::newRow("off off") << QList<bool>{false, false};
         QTest::newRow("on on off on off") << QList<bool>{true, true, false, true, false};
     }
     // The choices are made without a read in between, so they pile up. For off, on, off the
-    // expected runs are /delete, /create, /delete, and no task remains.
+    // expected runs are /delete, /create, /delete, and only the other program's task remains.
     void lastChoiceWins()
     {
         QFETCH(QList<bool>, choices);
+        seedTasks({kNeighbour});
         QStringList expectedOps;
         for (bool on : choices) {
             AppSettings::instance()->setAutostart(on);
             expectedOps << (on ? "/create" : "/delete");
         }
         QCOMPARE(AppSettings::instance()->autostart(), choices.last());
-        QCOMPARE(sim::scheduledTasks().size(), choices.last() ? 1 : 0);
+        QCOMPARE(taskNames(), withOwnTask({kNeighbour}, choices.last()));
         // In the order asked for (a delete that finds no task asks once more).
         QStringList ops = operations();
         ops.removeAll("/query");
@@ -287,20 +367,50 @@
     // test also fails if the expected warning does not appear.
     void failureNeverReachesTheCaller()
     {
+        seedTasks({kNeighbour});
         sim::failCall("GetUserName", ERROR_ACCESS_DENIED, -1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("autostart task operation failed"));
         AppSettings::instance()->setAutostart(true);
         QCOMPARE(AppSettings::instance()->autostart(), false);
         QVERIFY(sim::toolRuns().isEmpty());
+        QCOMPARE(taskNames(), withOwnTask({kNeighbour}, false));
     }
 
     // Applying the defaults must delete the task itself, not just change what the setting reports.
     void defaultSettingsRemoveTheTask()
     {
-        seedTask();
+        seedTasks({kTask, kNeighbour});
         AppSettings::instance()->applyDefaultSettings();
         QCOMPARE(AppSettings::instance()->autostart(), false);
-        QVERIFY(sim::scheduledTasks().isEmpty());
+        QCOMPARE(taskNames(), withOwnTask({kNeighbour}, false));
+    }
+
+    // The names alone would not show a task that was overwritten in place, so the whole definition
+    // of the other task is compared after each way of changing the setting.
+    void otherTaskKeepsItsDefinition()
+    {
+        seedTasks({kNeighbour}, kOldCommand);
+        const sim::ScheduledTask before = storedTask(kNeighbour);
+        QCOMPARE(before.field("Actions/Exec/Command"), kOldCommand);
+        const auto unchanged = [&before] {
+            const sim::ScheduledTask now = storedTask(kNeighbour);
+            return now.name == before.name && now.xml == before.xml && now.fields == before.fields;
+        };
+        AppSettings* settings = AppSettings::instance();
+
+        settings->setAutostart(true);
+        QCOMPARE(settings->autostart(), true);
+        QVERIFY(unchanged());
+
+        settings->setAutostart(false);
+        QCOMPARE(settings->autostart(), false);
+        QVERIFY(unchanged());
+
+        // Switched on again first, so that the defaults have a task to delete.
+        settings->setAutostart(true);
+        settings->applyDefaultSettings();
+        QCOMPARE(settings->autostart(), false);
+        QVERIFY(unchanged());
     }
 
 private:
